GraphicsRecording keeps drawing operations that paint no pixel: a text that lights nothing (only spaces, or a magnification below one), a circle with a negative radius, and a polyline with fewer than two points. A blank text or an empty polyline even survives a bar over the whole screen, so a screen redrawn with such labels in changing places keeps growing the recording. Operations that paint nothing should stay out of the recording and leave what is already recorded untouched. Operations that do paint should be recorded, reordered and forgotten exactly as today.

GraphicsRecording::take aims to hold what still shows on the current screen. Init clears operations_, an operation done again moves to the end, and a bar forgets every earlier operation whose box lies wholly within its own. It has no step for an operation that shows nothing in the first place. Such an operation is appended like any other, and whether it ever leaves depends on what paintedBox happens to return for it.

The cause is that an empty optional from paintedBox carries two meanings. Its comment says none means the box cannot be told, while textBox returns none for a text that lights nothing. The erase_if predicate reads box && box->within(covered), so it takes the cautious meaning and keeps the operation. That is right for an unknown box, but wrong for a text or a polyline that is known to paint nothing.

Take a Text holding three spaces at (10, 20), followed by a Bar from (0, 0) to (639, 479). Today the text is pushed, textBox finds no lit run, the predicate returns false, and operations_ ends as the text and then the bar. The next blank label at another position adds one more entry that no bar can remove; only Init or an identical operation takes it out. With the new behaviour the text is not recorded, and operations_ holds just the bar.

A circle with a negative radius goes wrong differently. Circle at (100, 100) with radius -5 gets left and top 105 and right and bottom 95, a box whose edges are crossed. It is recorded, and a bar from (0, 0) to (50, 50) leaves it there because 95 is greater than 50, while a full-screen bar does remove it. The graphics layer defines a radius below zero as drawing nothing, so it should not be recorded at all. Radius 0 is the centre pixel; its box has equal edges and must still count as painting.

A polyline is drawn as lines between consecutive points, so one point gives no line, just as no points do. The present guard only covers an empty points vector; a single point at (50, 50) gets a box from 48 to 52 once cornerReach is applied. I raise the limit to fewer than two points. Two equal points stay recorded, because they do describe a line, even if it is only one pixel long, and I would rather keep something doubtful than lose something that shows.

I considered keeping the optional and redefining none as painting nothing. That works, but the circle would then need its own test, and a box with crossed edges would remain a legal value that means something else. The circle formula already produces crossed edges for a negative radius, so I let PixelBox express emptiness itself: empty() is true when left exceeds right or top exceeds bottom. A default box starts with the limits of int crossed, and include() widens it. The text and polyline boxes can then be gathered without a special first element, and the optional is no longer needed anywhere in the box code.

A separate predicate that visits the operation a second time would be another option. It would repeat the knowledge of each kind beside paintedBox, and the two could drift apart. With one function, take asks for the box once, returns early when it is empty, and uses the same box as the covered area when the operation is a bar. For a bar, paintedBox is boxOfCorners, so the covered area is the same as before. The Init branch of paintedBox returns an empty box, but take handles Init before asking, so a new screen still clears the recording.

The early return comes before std::erase. An operation that paints nothing is never in operations_, so there is no earlier copy to remove, and the recorded operations keep their order. Since everything kept has a non-empty box, the bar predicate can be a plain within() test. The comparisons in within() do not change, and neither does the box of a line, a rectangle, a bar, a circle that paints, or a polyline of two or more points.

There is a small cost: each text now has its glyph runs walked when it is taken, not only when a later bar arrives. Labels are short and bars already do this for every recorded text, so I accept it. What a reader of operations() notices is that the operations that paint nothing are absent. The resulting picture should probably look the same, though it is worth checking that whatever turns the recording into a picture does not count entries.

Tests should take a text of spaces, a text with magnification 0, a circle of radius -1, and polylines with zero and one point, and expect operations() to stay as it was each time, including when something is already recorded. On the other side, a circle of radius 0, a polyline of two points and a label with padding around a letter must still be recorded, and each must still disappear under a bar that covers its box.

@@ -1,7 +1,7 @@
 #include "host/pictures/graphics_recording.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 #include <variant>
 
 #include "host/pictures/text_runs.h"
@@ -10,12 +10,23 @@
 
 namespace {
 
-// The pixels an operation can paint, as the smallest box around them.
+// The pixels an operation can paint, as the smallest box around them. A box
+// whose edges are crossed holds no pixel, and a new box starts that way.
 struct PixelBox {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool empty() const { return left > right || top > bottom; }
+
+    // Widens the box to hold the other one as well.
+    void include(const PixelBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 
     bool within(const PixelBox& outer) const {
         return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
@@ -32,38 +43,35 @@
 constexpr int cornerReach = 2;
 
 // The lit pixels of a text: a label padded with spaces paints less than its
-// width. None for a text that lights nothing.
-std::optional<PixelBox> textBox(const graphics::Text& text) {
-    std::optional<PixelBox> box;
+// width. Empty for a text that lights nothing.
+PixelBox textBox(const graphics::Text& text) {
+    PixelBox box;
     forEachTextRun(text, [&box](int x, int y, int width, int height) {
-        const PixelBox run{x, y, x + width - 1, y + height - 1};
-        box = box ? PixelBox{std::min(box->left, run.left), std::min(box->top, run.top),
-                             std::max(box->right, run.right), std::max(box->bottom, run.bottom)}
-                  : run;
+        box.include({x, y, x + width - 1, y + height - 1});
     });
     return box;
 }
 
 // The box of what the operation paints, in the picture as well as on the
-// screen; none where it cannot be told.
-std::optional<PixelBox> paintedBox(const graphics::Operation& operation) {
+// screen; empty where it paints nothing.
+PixelBox paintedBox(const graphics::Operation& operation) {
     return std::visit(graphics::Overloaded{
-                          [](const graphics::Init&) -> std::optional<PixelBox> { return std::nullopt; },
-                          [](const graphics::Line& line) -> std::optional<PixelBox> { return boxOfCorners(line); },
-                          [](const graphics::Rect& rect) -> std::optional<PixelBox> { return boxOfCorners(rect); },
-                          [](const graphics::Bar& bar) -> std::optional<PixelBox> { return boxOfCorners(bar); },
-                          [](const graphics::Poly& poly) -> std::optional<PixelBox> {
-                              if (poly.points.empty()) return std::nullopt;
-                              const graphics::Point& first = poly.points[0];
-                              PixelBox box{first.x, first.y, first.x, first.y};
+                          [](const graphics::Init&) { return PixelBox{}; },
+                          [](const graphics::Line& line) { return boxOfCorners(line); },
+                          [](const graphics::Rect& rect) { return boxOfCorners(rect); },
+                          [](const graphics::Bar& bar) { return boxOfCorners(bar); },
+                          [](const graphics::Poly& poly) {
+                              // The lines join consecutive points: a single point has none.
+                              if (poly.points.size() < 2) return PixelBox{};
+                              PixelBox box;
                               for (const graphics::Point& point : poly.points) {
-                                  box = {std::min(box.left, point.x), std::min(box.top, point.y),
-                                         std::max(box.right, point.x), std::max(box.bottom, point.y)};
+                                  box.include({point.x, point.y, point.x, point.y});
                               }
                               return PixelBox{box.left - cornerReach, box.top - cornerReach, box.right + cornerReach,
                                               box.bottom + cornerReach};
                           },
-                          [](const graphics::Circle& circle) -> std::optional<PixelBox> {
+                          [](const graphics::Circle& circle) {
+                              // A radius below zero, which draws nothing, crosses the edges: the box is empty.
                               return PixelBox{circle.x - circle.radius, circle.y - circle.radius,
                                               circle.x + circle.radius, circle.y + circle.radius};
                           },
@@ -79,16 +87,17 @@
         operations_.clear();
         return;
     }
+    // What paints nothing never shows and hides nothing: it is not recorded.
+    const PixelBox painted = paintedBox(operation);
+    if (painted.empty()) return;
     // What no longer shows is forgotten, so that a screen drawn over and over
     // (a cursor walking the periodic table) does not grow the recording: an
     // operation done again paints the same pixels last, and a bar paints every
     // pixel of its box, hiding what lies wholly beneath it.
     std::erase(operations_, operation);
-    if (const auto* bar = std::get_if<graphics::Bar>(&operation)) {
-        const PixelBox covered = boxOfCorners(*bar);
-        std::erase_if(operations_, [&covered](const graphics::Operation& earlier) {
-            const std::optional<PixelBox> box = paintedBox(earlier);
-            return box && box->within(covered);
+    if (std::holds_alternative<graphics::Bar>(operation)) {
+        std::erase_if(operations_, [&painted](const graphics::Operation& earlier) {
+            return paintedBox(earlier).within(painted);
         });
     }
     operations_.push_back(operation);
